The upload popover is checked under a change of look in only one state, the one where photos wait for a retry. The hand-run pictures show three states and leave out uploads held back by an unsent note or lot and uploads the service refused. Cover uploading, waiting, held back, refused and complete in both the look checks and the pictures. Also check that popovers open side by side each keep their own words through a switch, and that one whose counts change after a switch matches one built fresh in that state and look.

The two popover probes in `probes()` both build the same thing: a popover with zero queued uploads, two retrying and `pending` true. One reads the popover's own background against the "card" slot, the other reads `uploadRetryLine` against "uploadRetry". A rule in the application sheet that went wrong only while uploads run, or only once they finish, would pass unnoticed, because no probe ever builds those states.

The picture test goes a little further, with uploading, waiting and complete, but it stops there as well. Besides a name, `UploadCounts` carries only `queued`, `retrying` and `pending`, and `uploadStore` sets only the three matching observables. `AttachmentService` also publishes `uploadHeldCount` and `uploadNotSentCount`, and `UploadPopover` documents that held and refused uploads are said apart and never as uploaded. Those are the states a person most needs to see in a picture, and neither can be expressed with the struct as it is.

So the struct needs two more counts. I give `held` and `notSent` default member initialisers of 0, so a state that has neither stays as short as it is now. The five states become named constants, with an array over all of them. The probes, the new tests and the pictures then draw on one set of definitions instead of repeating literals that can drift apart.

Simply adding more probes would not work, though, and the cause is in `uploadStore`. It keeps one static `AttachmentService` and overwrites its counts on every call. `expectProbesFollowLooks` builds every probe first and only then switches looks, so all the popovers would be watching one store at the same time. Since a popover follows its store while open, each would drop its own state and take on the last one set.

Take a concrete pair. Under the present lines I build a popover for `{"waiting", 0, 2, true}` and then one for `{"complete", 0, 0, false}`. The second call sets `uploadRetryCount` to 0 and `uploadsPending` to false on the store the first popover also watches, so both end up showing the complete state. With a store per popover, the first store still holds 2 retrying and pending true, and the first popover stays in the waiting state. Today this does no harm only because both probes ask for the same counts.

I therefore make `uploadStore` create a new service for each call. The existing comment says the store lives to the end because popovers may still hold it, and that reason still applies. I keep the services in a vector that is itself allocated once and never freed, so they stay alive and reachable for the whole run. Making each store a child of its popover would avoid the growing vector, but it would tie these tests to the order in which the popover and its store are destroyed. About thirty idle services in a test process is the cheaper price.

Setting the counts moves into its own function, `setUploadCounts`, because one of the new tests has to change the counts of a store whose popover is already open. It sets all five observables every time, so moving from the refused state to the complete one also clears the refused count. If it set only some of them, a count from the earlier state could linger and the comparison would mean little.

For the probes, I keep the two present entries, rename the background one after its state, and add the background for the other four states. All five expect "card". I leave the retry line probed only in the waiting state, since that is the only state here with anything to retry. The exemption for "uploadRetry" in the slot comparison stays as it is, and "card" is already expected to differ between the looks.

The first new test opens all five popovers together in the dark look and records each one's title and count line. It expects those texts to differ for every pair of states, then switches to light and back to dark and expects each popover to read exactly as it did when built. The header supports the pairwise difference: uploading, waiting and complete have different titles, a refusal has its own, and held uploads change the count line. The held state, with 0 queued and pending true, can share its title with waiting, which is why I compare both texts joined together rather than the title alone.

I do not write the expected wording into the test. The exact phrases belong to `titleFor` and `countLineFor`, and copying them here would make a test about looks fail whenever a phrase is improved. What matters in this test is that the states can be told apart and that a switch of look does not disturb them.

The second new test covers the order of events that a probe cannot: the popover opens in one look and one state, the look changes, and then the counts change. For each look and each state, I build the popover in the other look with the state before it in the array, wrapping round from the first to the last. For light and uploading, that means a popover built dark and complete, switched to light, and then given 2 queued and pending true. It must then read the same as a popover built directly in light while uploading, and show the same background.

One detail matters for that comparison. A widget that has never been polished has no sheet colours yet, so an unshown popover could pass merely by being styled for the first time after the switch. I call `ensurePolished` before the switch, so the open popover really carries the old look's colour, and I polish the fresh one before reading it. I also expect the colour read to be valid, because two invalid colours would compare as equal.

I leave the retry line out of this second comparison. Whether a line that was absent when the popover opened appears in exactly the fresh form depends on how the popover tracks `retryable_`, and that still has to be checked in its source. The title and count line are documented as following the counts, so those are what I rely on.

The new tests need a readable name for the look in their traces, and both the chip test and the picture test already spell out the same light-or-dark choice. I add a small `lookName` and use it in all of these places, which leaves the trace text and the picture file names as they are. The picture test takes its states from the shared array, so a run by hand also writes held and not-sent pictures in each look, next to the three it already writes. It remains disabled and remains a picture for a person to judge.

Nothing in the program itself changes, and no present check is dropped or loosened. The extra cost is about thirty more idle services and about twenty further switches of look, ten cases with two switches each, which should be acceptable for a widget test. The fixture already restores the dark look in `TearDown`, so the new tests leave no look behind for the next one. I also include the standard headers for the containers and strings that the new code uses, rather than depending on another header to bring them in.

@@ -1,5 +1,7 @@
 // The pages' own parts follow a change of look while they are open, as the
-// shared widgets do: their colours come from the one application sheet.
+// shared widgets do: their colours come from the one application sheet. The
+// upload popover, whose words change while it is open, is checked in each of
+// its states.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/veltrix_api.h"
 #include "controllers/attachment_service.h"
@@ -78,22 +83,42 @@
   return page;
 }
 
-// The upload popover's counts, for the popover built next.
+// A state of the upload popover: the counts its store publishes.
 struct UploadCounts {
   const char* name;
   int queued;
   int retrying;
   bool pending;
+  // Held back by an unsent note or lot.
+  int held = 0;
+  // Refused by the service.
+  int notSent = 0;
 };
 
-// The store the popovers of these tests watch; left alive to the end, as
-// popovers may still hold it.
+constexpr UploadCounts kUploading = {"uploading", 2, 0, true};
+constexpr UploadCounts kWaiting = {"waiting", 0, 2, true};
+constexpr UploadCounts kHeld = {"held", 0, 0, true, 2, 0};
+constexpr UploadCounts kNotSent = {"not-sent", 0, 0, false, 0, 1};
+constexpr UploadCounts kComplete = {"complete", 0, 0, false};
+constexpr UploadCounts kUploadStates[] = {kUploading, kWaiting, kHeld, kNotSent, kComplete};
+
+// Brings a store, and the popover that watches it, to a state.
+void setUploadCounts(AttachmentService& store, const UploadCounts& counts) {
+  store.uploadQueuedCount.set(counts.queued);
+  store.uploadRetryCount.set(counts.retrying);
+  store.uploadHeldCount.set(counts.held);
+  store.uploadNotSentCount.set(counts.notSent);
+  store.uploadsPending.set(counts.pending);
+}
+
+// A store of its own for each popover, as popovers open together would
+// otherwise all show the state set last. The stores are left alive to the
+// end, as popovers may still hold them.
 AttachmentService& uploadStore(const UploadCounts& counts) {
-  static auto* store = new AttachmentService;
-  store->uploadQueuedCount.set(counts.queued);
-  store->uploadRetryCount.set(counts.retrying);
-  store->uploadsPending.set(counts.pending);
-  return *store;
+  static auto* stores = new std::vector<std::unique_ptr<AttachmentService>>;
+  AttachmentService& store = *stores->emplace_back(std::make_unique<AttachmentService>());
+  setUploadCounts(store, counts);
+  return store;
 }
 
 UploadPopover* uploadPopover(const UploadCounts& counts) { return new UploadPopover(uploadStore(counts)); }
@@ -120,18 +145,22 @@
       {"header add button", [] { return addButton(QStringLiteral("New Market")); }, "", R::Button, "primary"},
       {"named add button with an icon", namedIconButton, "", R::Button, "primary"},
       {"outlined button", [] { return outlinedButton(QStringLiteral("Cancel")); }, "", R::ButtonText, "primary"},
-      {"upload popover",
-       [] {
-         return uploadPopover({"waiting", 0, 2, true});
-       },
-       "", R::Window, "card"},
-      {"upload popover's retry line",
-       [] {
-         return uploadPopover({"waiting", 0, 2, true});
-       },
-       "uploadRetryLine", R::WindowText, "uploadRetry"},
+      {"upload popover while uploading", [] { return uploadPopover(kUploading); }, "", R::Window, "card"},
+      {"upload popover while waiting", [] { return uploadPopover(kWaiting); }, "", R::Window, "card"},
+      {"upload popover with held uploads", [] { return uploadPopover(kHeld); }, "", R::Window, "card"},
+      {"upload popover with refused uploads", [] { return uploadPopover(kNotSent); }, "", R::Window, "card"},
+      {"upload popover when complete", [] { return uploadPopover(kComplete); }, "", R::Window, "card"},
+      {"upload popover's retry line", [] { return uploadPopover(kWaiting); }, "uploadRetryLine", R::WindowText,
+       "uploadRetry"},
   };
   return list;
+}
+
+const char* lookName(ThemeMode look) { return look == ThemeMode::light ? "light" : "dark"; }
+
+// What a popover says of its state: the title over the count line.
+std::string wordsOf(const UploadPopover& popover) {
+  return popover.title().toStdString() + "\n" + popover.countLine().toStdString();
 }
 
 class PageLooks : public ::testing::Test {
@@ -165,8 +194,7 @@
       {ThemeMode::dark, true, "primary"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.look == ThemeMode::light ? "light" : "dark") +
-                 (c.checked ? ", checked" : ", unchecked"));
+    SCOPED_TRACE(std::string(lookName(c.look)) + (c.checked ? ", checked" : ", unchecked"));
     test::applyLook(c.look);
     std::unique_ptr<QPushButton> chip(choiceChip(QStringLiteral("Hide Completed"), c.checked, [](bool) {}));
     chip->resize(chip->sizeHint());
@@ -184,6 +212,60 @@
   }
 }
 
+// Popovers of all states, open side by side: no two read alike, and a switch
+// of look changes the words of none.
+TEST_F(PageLooks, PopoversOpenTogetherKeepTheWordsOfTheirStatesInBothLooks) {
+  test::applyLook(ThemeMode::dark);
+  std::vector<std::unique_ptr<UploadPopover>> popovers;
+  std::vector<std::string> words;
+  for (const UploadCounts& counts : kUploadStates) {
+    popovers.emplace_back(uploadPopover(counts));
+    words.push_back(wordsOf(*popovers.back()));
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      EXPECT_NE(words[i], words[j]) << kUploadStates[i].name << " reads as " << kUploadStates[j].name;
+    }
+  }
+  for (const ThemeMode look : {ThemeMode::light, ThemeMode::dark}) {
+    SCOPED_TRACE(lookName(look));
+    test::applyLook(look);
+    for (std::size_t i = 0; i < popovers.size(); ++i) {
+      EXPECT_EQ(wordsOf(*popovers[i]), words[i]) << kUploadStates[i].name;
+    }
+  }
+}
+
+// The look changes first and the counts after it, while the popover is open:
+// it then reads and looks as one built in that state and look.
+TEST_F(PageLooks, APopoverWhoseCountsChangeAfterASwitchMatchesOneBuiltThen) {
+  const LookProbe background = {"upload popover", nullptr, "", QPalette::Window, "card"};
+  constexpr std::size_t stateCount = std::size(kUploadStates);
+  for (const ThemeMode look : {ThemeMode::light, ThemeMode::dark}) {
+    for (std::size_t i = 0; i < stateCount; ++i) {
+      const UploadCounts& before = kUploadStates[(i + stateCount - 1) % stateCount];
+      const UploadCounts& after = kUploadStates[i];
+      SCOPED_TRACE(std::string(lookName(look)) + ", from " + before.name + " to " + after.name);
+
+      test::applyLook(look == ThemeMode::light ? ThemeMode::dark : ThemeMode::light);
+      AttachmentService& store = uploadStore(before);
+      const auto open = std::make_unique<UploadPopover>(store);
+      // Takes the first look's colours now, so that it has some to change.
+      open->ensurePolished();
+
+      test::applyLook(look);
+      setUploadCounts(store, after);
+      const std::unique_ptr<UploadPopover> fresh(uploadPopover(after));
+      fresh->ensurePolished();
+
+      EXPECT_EQ(wordsOf(*open), wordsOf(*fresh));
+      const QColor shown = test::shownColor(open.get(), background);
+      EXPECT_TRUE(shown.isValid());
+      EXPECT_EQ(shown.rgba(), test::shownColor(fresh.get(), background).rgba());
+    }
+  }
+}
+
 // Not a check: pictures of the upload popover in its states and both looks,
 // for a person to compare. Run by hand under Xvfb:
 //   VELTRIX_SHOTS_DIR=/tmp/shots veltrix_modules_tests --gtest_also_run_disabled_tests \
@@ -191,11 +273,10 @@
 TEST_F(PageLooks, DISABLED_UploadPopoverShots) {
   const QString folder = qEnvironmentVariable("VELTRIX_SHOTS_DIR", QDir::tempPath());
   QDir().mkpath(folder);
-  const UploadCounts states[] = {{"uploading", 2, 0, true}, {"waiting", 0, 2, true}, {"complete", 0, 0, false}};
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     test::applyLook(mode);
-    const QString look = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
-    for (const UploadCounts& counts : states) {
+    const QString look = QString::fromUtf8(lookName(mode));
+    for (const UploadCounts& counts : kUploadStates) {
       std::unique_ptr<UploadPopover> popover(uploadPopover(counts));
       popover->show();
       EXPECT_TRUE(test::settleForAPicture());
